CTabST can place its tab strip above the page or below it, but the tests check the lower position only for the page rectangle. Tab outlines, clicks, hit testing and the painting of an empty control are tested with the strip on top only, so a mistake in the bottom placement would go unnoticed. Please cover those areas with the strip below the page as well. The outline and click checks should run in both tab orders, and a failure should say which arrangement it came from. Existing checks must keep their strength, and the control itself must not change.

CTabST has a SetBottom switch that moves the tab strip from the top edge of the widget to the bottom edge. The tests call it once, in PageRectLiesInsideTheFrame, and that test looks only at GetPageRect. The outlines, the clicks and the empty control's painting are all checked on controls that keep the default position on top. If the bottom placement drew or hit-tested tabs in the wrong rows, these tests would still pass.

The cause is partly the fixture. The Tabs constructor takes only rtl, so the mirrored order is easy to request, while the bottom position needs a separate call. The expected coordinates add to this, because they are written for the upper strip. ClicksSelectByShape uses stripHeight() - 2 for a row on the slant and stripHeight() + 10 for a row on the page, and both are counted from the top edge.

I therefore give the fixture a second argument, bottom, which defaults to false and is passed to SetBottom. Existing uses such as Tabs t and Tabs rtl(true) keep their meaning. I prefer this to a second fixture type, because the size and the three titles would then be repeated, and the comment above the struct already warns that the expected coordinates depend on that size.

For the click test, I run the existing body over the four combinations of rtl and bottom. A separate bottom test would repeat the spy, the two clicks and the slant calculation. The file already loops over std::pair values with structured bindings, so the same form fits here and keeps the body at its present indentation. The middle of the second tab needs no change, because it comes from tabOutline and moves with the strip.

The two fixed rows do have to change. Suppose the strip height is 20 on the 200-pixel-high control. Today the slant point is in row 18 and the page point is in row 30. With the strip below, row 18 would lie in the page, since the expected page rectangle then runs from row 1 to row 177. The new expressions give row 181 for the slant point and row 169 for the page point. With the strip on top they still give 18 and 30.

Row 181 is the second strip row counted from the page, just as row 18 is in the upper position. The column calculation stays as it is, because it depends on the tab order and not on the side of the page. This relies on the outline keeping its point order when the strip moves. That is probably so, since the header describes one outline shape for both positions, and the click test would expose a difference.

The outlines get a test of their own instead of more lines in OutlinesFollowTheOrder. That test is about where the first tab starts and which way its slant points. The new one compares a control with the strip above against a control with the strip below, for every tab and in both orders. It expects 6 points for the plain shape and 8 for the selected shape, which is what the header promises for tabOutline.

It also expects the left and right edges of each bounding rectangle to match between the two controls, because moving the strip should change rows and not columns. For the rows, I check the centre of each rectangle. With a strip height of 20, the upper centre must be above row 20 and the lower centre must be at row 180 or further down. I do not pin the exact inner and outer rows, because the header does not state them and a guess would make the test brittle.

The page rectangle test already covers both positions, but only in one direction. I add a return to the top on the same control and expect the first rectangle again. This pins down that GetPageRect follows the current setting, which matters to a host that changes the position after the control has been created.

The empty control needs more care, because its checks read single pixels. Today they expect white at row 2, the page colour at column 0 in the first row below the strip, and the page colour at row 98. On a 100-pixel-high control with a strip height of 20 at the bottom, the corresponding rows are 97 for the background, 78 for the page next to the strip and 1 for the far side of the page. I use row 78 and not row 79, because the existing check also stays one row short of the widget's last row, and the expected page rectangles suggest the same margin at the page's lower edge. I create a new control for each position, so that no painted buffer is carried over from one case to the other.

A failure inside a loop is hard to place without context. The click loop, the outline loop and the empty-control loop therefore each set a SCOPED_TRACE that names the arrangement, and the outline trace also names the tab. This macro belongs to the test framework that the file already includes, so no new header is needed.

I leave the test for selections outside the tabs as it is. It checks how a wrong index is mapped to a tab for painting, and that question is separate from where the strip lies. The file comment gains a sentence saying which areas are now checked in both positions, so that the next person who adds a coordinate knows to consider the lower strip too. What remains to be confirmed is that the bottom cases pass against the control's present drawing code, which I expect from the header and from the page rectangle check.

@@ -2,7 +2,8 @@
  * Checks the tab control's geometry, hit testing, selection and painting on a widget that is never
  * shown. Expected places are worked out from the control's own stripHeight() and tabOutline(), so
  * the tests hold for any strip height or tab width. Painting is checked on grabbed images, either
- * pixel by pixel or against a second control.
+ * pixel by pixel or against a second control. The page rectangle, the outlines, the clicks and the
+ * empty control are checked with the strip above the page and below it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 // The expected coordinates below repeat this 400 by 200 size, so change them together.
 struct Tabs {
     CTabST tabs;
-    Tabs(bool rtl = false)
+    Tabs(bool rtl = false, bool bottom = false)
     {
         tabs.resize(400, 200);
         tabs.SetRightToLeftOrder(rtl);
+        tabs.SetBottom(bottom);
         tabs.AddItem(QStringLiteral("General"));
         tabs.AddItem(QStringLiteral("Times"));
         tabs.AddItem(QStringLiteral("Readings"));
@@ -35,6 +37,9 @@
     EXPECT_EQ(QRect(QPoint(1, s + 1), QPoint(400 - 3, 200 - 3)), t.tabs.GetPageRect());
     t.tabs.SetBottom(true);
     EXPECT_EQ(QRect(QPoint(1, 1), QPoint(400 - 3, 200 - s - 3)), t.tabs.GetPageRect());
+    // The rectangle follows the current setting, so moving the strip back restores the first one.
+    t.tabs.SetBottom(false);
+    EXPECT_EQ(QRect(QPoint(1, s + 1), QPoint(400 - 3, 200 - 3)), t.tabs.GetPageRect());
 }
 
 TEST(TabControl, OutlinesFollowTheOrder)
@@ -52,10 +57,33 @@
     EXPECT_LT(rtlFirst[4].x(), rtlFirst[3].x()); // and its slant points left
 }
 
+TEST(TabControl, OutlinesKeepTheirColumnsBelowThePage)
+{
+    for (bool rtl : {false, true}) {
+        Tabs above(rtl);
+        Tabs below(rtl, true);
+        const int s = above.tabs.stripHeight();
+        for (int i = 0; i < below.tabs.GetItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i << ", rtl " << rtl);
+            EXPECT_EQ(6, below.tabs.tabOutline(i, false).size());
+            EXPECT_EQ(8, below.tabs.tabOutline(i, true).size());
+            const QRect upper = above.tabs.tabOutline(i, false).boundingRect();
+            const QRect lower = below.tabs.tabOutline(i, false).boundingRect();
+            EXPECT_EQ(upper.left(), lower.left());
+            EXPECT_EQ(upper.right(), lower.right());
+            // The strip takes rows 0 to s - 1 above the page, and rows 200 - s to 199 below it.
+            EXPECT_LT(upper.center().y(), s);
+            EXPECT_GE(lower.center().y(), 200 - s);
+        }
+    }
+}
+
 TEST(TabControl, ClicksSelectByShape)
 {
-    for (bool rtl : {false, true}) {
-        Tabs t(rtl);
+    for (auto [rtl, bottom] : {std::pair {false, false}, std::pair {true, false},
+             std::pair {false, true}, std::pair {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "rtl " << rtl << ", bottom " << bottom);
+        Tabs t(rtl, bottom);
         QSignalSpy changes(&t.tabs, &CTabST::selectionChanged);
         const QPolygon second = t.tabs.tabOutline(1, false);
         const QPoint middle = second.boundingRect().center();
@@ -70,10 +98,13 @@
         // The slant points away from the tab's start, so three pixels past its corner is to the
         // right normally and to the left in the mirrored order.
         const int slantX = rtl ? first[3].x() - 3 : first[3].x() + 3;
-        const QPoint onSlant(slantX, t.tabs.stripHeight() - 2);
+        // The second row of the strip, counted from the page.
+        const int s = t.tabs.stripHeight();
+        const QPoint onSlant(slantX, bottom ? 200 - s + 1 : s - 2);
         EXPECT_EQ(0, t.tabs.hitTest(onSlant));
 
-        EXPECT_EQ(-1, t.tabs.hitTest(QPoint(5, t.tabs.stripHeight() + 10))) << "the page is no tab";
+        const QPoint onPage(5, bottom ? 199 - s - 10 : s + 10);
+        EXPECT_EQ(-1, t.tabs.hitTest(onPage)) << "the page is no tab";
     }
 }
 
@@ -94,16 +125,21 @@
 
 TEST(TabControl, EmptyControlPaintsBackgroundAndPageOnly)
 {
-    CTabST tabs;
-    tabs.resize(200, 100);
-    tabs.SetBackColor(RGB(255, 255, 255));
-    const QImage image = tabs.grab().toImage();
-    const QColor page = qColorFrom(tabs.GetPageColor());
-    EXPECT_EQ(QColor(Qt::white), image.pixelColor(100, 2));
-    // The first row below the strip, at the left edge, where a frame line would show if one were
-    // drawn.
-    EXPECT_EQ(page, image.pixelColor(0, tabs.stripHeight())); // no frame line
-    EXPECT_EQ(page, image.pixelColor(100, 99 - 1));
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "strip below the page" : "strip above the page");
+        CTabST tabs;
+        tabs.resize(200, 100);
+        tabs.SetBottom(bottom);
+        tabs.SetBackColor(RGB(255, 255, 255));
+        const QImage image = tabs.grab().toImage();
+        const QColor page = qColorFrom(tabs.GetPageColor());
+        const int s = tabs.stripHeight();
+        EXPECT_EQ(QColor(Qt::white), image.pixelColor(100, bottom ? 99 - 2 : 2));
+        // Beside the strip, at the left edge, where a frame line would show if one were drawn. The
+        // page's lower edge keeps a margin of one row, to the strip as to the widget's end.
+        EXPECT_EQ(page, image.pixelColor(0, bottom ? 99 - s - 1 : s)); // no frame line
+        EXPECT_EQ(page, image.pixelColor(100, bottom ? 1 : 99 - 1));
+    }
 }
 
 } // namespace
